The firmware file fuzz target cannot catch a wrong line length limit. It measures the lines against `FirmwareMaxLineLength`, the constant that belongs to the code under test, and its check that what goes out fits the send path can never fail. If that constant drifts, lines would be cut on the way out and firmware corrupted while the fuzzer stays silent. Lines should be judged by the 254 characters the send path takes, CR LF included, and every input should also exercise the longest line that fits and one a character longer.

The loop decides that a line is too long when `line.size() > formats::FirmwareMaxLineLength`, and later compares `file.tooLong` with that result. `FirmwareMaxLineLength` is declared beside the parser as 252, and the parser presumably uses it for its own verdict. The fuzz target and the code under test therefore share one number, so they agree even when the number is wrong. What really matters is that a line goes out with CR LF through a send path of 254 characters.

The check named "what goes out fits the send path" looks like the safeguard, but it cannot fail. The check before it has already established that `sent.size() == line.size() + 2`. If the line is within the constant, `sent.size() <= FirmwareMaxLineLength + 2` follows by arithmetic. If the line is over it, `tooLong` has just been set, or was set by an earlier line, and the condition is true without looking at the size. Its condition also depends on the fuzz target's own `tooLong` and not on the program's verdict, although the program's verdict is what decides whether the file is sent.

Suppose the constant were raised to 253, and take a file holding one line of 253 characters. Today `line.size() > 253` is false, so `tooLong` stays empty; a parser using the same constant also accepts the file. `sent.size()` is 255, the bound is 253 + 2, and every check on the limit passes although one character too many goes out. With a bound of 254 written in the fuzz target, 255 is over it, the file was accepted, and the fit check aborts. With the constant at 252, the same file is refused for line 1 on both sides and nothing aborts.

I therefore give the fuzz target its own `SendPathLength` of 254 and judge each line by `sent.size()`, which is the quantity the send path actually limits. The fit check then reads `file.tooLong || sent.size() <= SendPathLength`, so it states that an accepted file goes out without a cut. Asserting that `FirmwareMaxLineLength + 2` equals 254 would be shorter, but it would pin only the constant. A parser that compares with `>=` instead of `>` would still slip through unless some input had a line of exactly the limit.

That second risk needs inputs at the boundary, and a fuzzer reaches a line of exactly 252 or 253 characters only by luck. I move the existing checks into `CheckFile`, which takes the bytes and returns the number of the refused line, so that they can run on derived files too. Each input is checked as it is, then with a 252-character line placed after it, then with that line one character longer. For the input "ab", the second file has lines of 2 and 252 characters and must be accepted, while the third must be refused for line 2.

The separator before the added line is a single LF, and it has to be harmless for any input. If the input ends in CR, the two form one line end, and if it ends in LF, an empty line appears; neither changes which earlier line is the first too long. An empty input becomes an empty line followed by the long one. When the input is already refused, both derived files must be refused for that same line, so the last check requires `over == tooLong` in that case and only a refusal otherwise.

The existing checks keep their meaning: the walk along the input, the CR LF check and the wording of the refusal all run unchanged inside `CheckFile`, now on three files per input. That costs two more parses and a copy of the input per run, which I accept because the work is linear in the input size. No separate test is needed, since the boundary is now pinned on each run whose input is not already refused, whatever else the corpus holds.

@@ -11,6 +11,10 @@
 #include "formats/firmware_file.h"
 
 namespace {
+
+// The characters the send path takes for one line, CR LF included. Written out here and not
+// taken from FirmwareMaxLineLength: the limit under test must not be its own measure.
+constexpr size_t SendPathLength = 254;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -28,10 +32,9 @@
     return bytes[at] == '\n' ? 1 : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Runs the checks on one file; gives the number of the line it is refused for, if any.
+std::optional<int> CheckFile(std::string_view bytes) {
+    const size_t size = bytes.size();
     formats::FirmwareFile file = formats::ParseFirmwareFile(bytes);
     // Walking the input along the lines given must cross every byte once.
     size_t at = 0;
@@ -45,13 +48,14 @@
         Check(end > 0 || at == size, "a line ends at a line end or at the end");
         Check(end > 0 || !line.empty(), "no empty line after the last line end");
         at += end;
-        if (line.size() > formats::FirmwareMaxLineLength && !tooLong)
-            tooLong = static_cast<int>(i) + 1;
         const std::string sent = formats::SentLine(line);
         Check(sent.size() == line.size() + 2 && sent.compare(0, line.size(), line) == 0 &&
                   sent.ends_with("\r\n"),
               "a line goes out whole with CR LF");
-        Check(tooLong || sent.size() <= formats::FirmwareMaxLineLength + 2,
+        if (sent.size() > SendPathLength && !tooLong)
+            tooLong = static_cast<int>(i) + 1;
+        // Only a refused file may hold a line that would be cut: nothing of it is sent.
+        Check(file.tooLong || sent.size() <= SendPathLength,
               "what goes out fits the send path");
     }
     Check(at == size, "every byte read into a line or a line end");
@@ -60,5 +64,23 @@
         const QString message = formats::FirmwareRefusal(*file.tooLong, "f");
         Check(message.startsWith(QString("Строка %1 ").arg(*file.tooLong)), "names the line");
     }
+    return tooLong;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::optional<int> tooLong = CheckFile(bytes);
+    // An input seldom holds a line right at the limit, so one is put after it: the longest
+    // line that goes out whole changes no verdict, and one character more is refused.
+    std::string edge(bytes);
+    edge += '\n';
+    edge.append(SendPathLength - 2, '0');
+    Check(CheckFile(edge) == tooLong, "the longest line that fits is not refused");
+    edge += '0';
+    const std::optional<int> over = CheckFile(edge);
+    Check(over && (!tooLong || over == tooLong),
+          "a line one character too long is refused, after any earlier one");
     return 0;
 }
